When a plan is registered in full with the general item named only on the first row of each group, the rows below it are stored with an empty `kol`, and the rest of the code loses track of which item they belong to. Registering one of those sub-items again is accepted, so the study holds it twice. Deleting the named first row leaves the rows below it without their general item. Such a sub-item should be refused as a duplicate, and after such a delete the next row of the group should carry the name. Registering in full must keep storing rows as it does today.

Registering all items of a plan can write the general item once per group. The comment in that loop gives the layout: an item A holding x and y becomes the rows (A, x) and ("", y). The empty `kol` is deliberate, and it means "same general item as the row above". The window that registers a study passes its `kolOnce` choice straight through, so this layout is ordinary stored data.

The duplicate test in `registerEvaluation` does not know that convention. For a two-level kind it counts rows where `borvinat_id`, `kol` and `joz` all equal the typed values. A row stored as ("", y) can never equal (A, y), so the count is 0 and the insert goes ahead.

Take study 7, registered in full with rows 11 (A, x), 12 ("", y) and 13 ("", z). Registering (A, x) on its own is refused today, because row 11 matches literally. Registering (A, y) gives a count of 0 and adds a fourth row, (A, y), although row 12 already stands for it. The study then has the item twice, and its score probably counts twice in any sum over the table.

The delete has the matching weakness. `deleteEvaluation` removes the row by its id and does nothing more. If row 11 goes, row 12 keeps its empty `kol`, and the name A is no longer stored in that group. If a group Z stands before it, rows 12 and 13 now read as sub-items of Z. The two problems share a cause and need one fix: if the duplicate test trusted the row above while the delete still destroyed that row, the test would soon give wrong answers.

The obvious alternative is to store the full name on every row and blank it only when the grid is drawn. That would change what registering in full writes, and rows already saved with an empty `kol` would still need interpreting. I leave the stored form alone and teach the readers what an empty `kol` means.

Another option is to find the general item by looking up the sub-item in the catalogue. That fails as soon as two general items have a sub-item of the same name, and it depends on the catalogue not having changed since the study was registered. Position is better evidence, because the loop writes each general item's rows together with the named one first. `planRows` therefore reads a study's rows in id order and gives each unnamed row the last name seen above it. If no named row precedes it, its `kol` stays empty.

`holdsItem` keeps the two existing COUNT queries as they are, so a row that names its item is still compared by the database under its own collation. Only when a plan's count is 0 does it walk the rows, and there it considers the unnamed ones alone. In the example, (A, y) now matches row 12, whose `kol` is read as A, and the outcome is `Duplicate` with nothing written. A sub-item w of A that the study lacks is still added. The kinds that use `cmt` return straight after their own count.

That test still runs inside `insertUnlessDuplicate` under the study's key, so the extra read happens while a second clerk registering the same study waits. It costs one more query over a single study's rows, and only when the first count finds nothing. That seems cheap enough that a nested SQL condition, which would have to behave the same on every supported engine, is not worth its opacity.

For the delete, `heirOfName` decides whether a name has to move. It yields the next row only when the deleted row names its item and the next row does not. Deleting row 11 then removes it and writes A into row 12, while row 13 stays empty and is read as A through row 12. Deleting row 12 or 13 moves nothing. Deleting a named row that is followed by another named row, or by none, also moves nothing.

The heir has to be found before the DELETE, because afterwards `planRows` would give row 12 the name of the group above. The name is written only if the DELETE really removed a row. Both statements go in one transaction, so a failure between them cannot leave the group nameless. The return value keeps its meaning: true only when a row with that id was removed. For the one-level kinds the lookup is skipped and the same DELETE runs.

Concurrency needs a little care, since the delete now reads and then writes. `heirOfName` reads the row's study, takes the same key that registering uses, and only then loads the rows. A clerk registering the whole study at the same moment either finishes first, in which case the old id is gone and the delete returns false, or waits for the delete. If the id no longer exists at the first read, there is no study to lock, no heir is returned, and the DELETE affects 0 rows.

There are limits to reading by position. A group whose named row was deleted under the present behaviour has already lost its name, and its remaining rows will be read as part of the group above. I cannot restore that reliably, but registering the study in full again rebuilds it. A catalogue row with no general item at all would likewise be taken for a member of the group above. Whether any catalogue contains one still has to be checked, though it would be odd data for a two-level plan.

Callers need no change, because no signature moves and `EvaluationOutcome` gains no value. What they will notice is the existing duplicate refusal for a sub-item under an unnamed row, and a name appearing on the next row after a delete. The window deletes a listed row by its id, so the grid should show the new name once it reloads.

Tests should register a plan with `kolOnce` set and check three things. Registering (A, y) returns `Duplicate` and leaves the row count unchanged. The same `joz` under another general item that lacks it is still `Added`, which shows that the name matters and not only the sub-item. After the named row is deleted, the next row holds A, the one after it is still empty, and (A, z) is still refused, while (A, x) can be registered again. A second delete of the same id should return false and change no row.

@@ -4,13 +4,19 @@
  * windows. Each kind maps to one evaluation table and one catalogue table, and insertSql() and
  * rowValues() must list that table's columns in the same order. Registering one row checks the
  * item and the numbers, then inserts unless the study already has that item. Registering all
- * replaces the study's rows, inside one transaction, with one row per catalogue item. The GIS
+ * replaces the study's rows, inside one transaction, with one row per catalogue item. A plan can
+ * be registered with the general item named only on the first row of each group. The rows below it
+ * are then stored with an empty kol and belong to the nearest named row above them: the duplicate
+ * check reads them so, and deleting a named row passes its name on to the next of them. The GIS
  * percentage is the study's score sum divided by the catalogue's maximum sum, times 100.
  */
 #include "borvinat_evaluation.h"
 
 #include "rowguard.h"
 #include "text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bv::studies {
 
@@ -107,6 +113,75 @@
     return {};
 }
 
+// One stored row of a plan with the item it stands for.
+struct PlanRow {
+    qint64 id = 0;
+    QString kol;  // the general item, also when the stored row leaves it empty
+    QString joz;
+    bool unnamed = false;  // stored with an empty kol
+};
+
+// The study's rows of a plan in registration order. A row stored without its general item belongs
+// to the nearest row above it that names one; when there is none, its kol stays empty.
+std::vector<PlanRow> planRows(const Db &db, const EvaluationTable &t, qint64 study)
+{
+    const ResultSet stored = db.select(
+        QStringLiteral("SELECT id, kol, joz FROM %1 WHERE borvinat_id = ? ORDER BY id").arg(t.table), {study});
+    std::vector<PlanRow> rows;
+    rows.reserve(stored.rows.size());
+    QString kol;
+    for (const QVariantList &r : stored.rows) {
+        PlanRow row;
+        row.id = r[0].toLongLong();
+        row.joz = r[2].toString();
+        row.unnamed = r[1].toString().isEmpty();
+        if (!row.unnamed)
+            kol = r[1].toString();
+        row.kol = kol;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the study already has the entry's item, compared in the same text() form in which rows
+// are stored.
+bool holdsItem(const Db &db, const EvaluationTable &t, qint64 study, const EvaluationEntry &e)
+{
+    if (!t.twoLevel) {
+        const QString check = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE borvinat_id = ? AND cmt = ?");
+        return db.scalar(check.arg(t.table), {study, text(e.cmt)}).toInt() > 0;
+    }
+    const QString check = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE borvinat_id = ? AND kol = ? AND joz = ?");
+    if (db.scalar(check.arg(t.table), {study, text(e.kol), text(e.joz)}).toInt() > 0)
+        return true;
+    // The query finds only rows that name their general item; the others take it from the row above.
+    const std::vector<PlanRow> rows = planRows(db, t, study);
+    return std::any_of(rows.begin(), rows.end(), [&](const PlanRow &row) {
+        return row.unnamed && row.kol == e.kol && row.joz == e.joz;
+    });
+}
+
+// The row that takes over the general item's name when row `id` of a plan is deleted; its kol is
+// that name. Nullopt when row `id` names no item or no unnamed row follows it. Called inside the
+// delete's transaction, as it locks the study's key.
+std::optional<PlanRow> heirOfName(const Db &db, const EvaluationTable &t, qint64 id)
+{
+    const QVariant owner = db.scalar(QStringLiteral("SELECT borvinat_id FROM %1 WHERE id = ?").arg(t.table), {id});
+    if (owner.isNull())
+        return std::nullopt;
+    const qint64 study = owner.toLongLong();
+    // The rows are read only once nobody else is registering into the study.
+    lockKey(db, t.table, {study});
+    const std::vector<PlanRow> rows = planRows(db, t, study);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const PlanRow &r) { return r.id == id; });
+    if (row == rows.end() || row->unnamed)
+        return std::nullopt;
+    const auto next = row + 1;
+    if (next == rows.end() || !next->unnamed)
+        return std::nullopt;
+    return *next;
+}
+
 // Each row's first value as text, in the order the query returns the rows.
 QStringList firstColumn(const ResultSet &rows)
 {
@@ -249,15 +324,9 @@
         top = *readTop;
         score = *readScore;
     }
-    // The duplicate key is the study plus the item, compared in the same text() form in which rows
-    // are stored.
-    const QVariantList key =
-        t.twoLevel ? QVariantList{study, text(e.kol), text(e.joz)} : QVariantList{study, text(e.cmt)};
-    const QString check = t.twoLevel ? QStringLiteral("SELECT COUNT(*) FROM %1 WHERE borvinat_id = ? AND kol = ? AND joz = ?")
-                                     : QStringLiteral("SELECT COUNT(*) FROM %1 WHERE borvinat_id = ? AND cmt = ?");
-    // The study's own key, which registering all of its items holds too.
+    // The study's own key, which registering all of its items and deleting a plan's row hold too.
     if (!insertUnlessDuplicate(
-            db, t.table, {study}, [&] { return db.scalar(check.arg(t.table), key).toInt() > 0; },
+            db, t.table, {study}, [&] { return holdsItem(db, t, study, e); },
             [&] { db.exec(insertSql(t), rowValues(t, study, e, top, score)); }))
         result = {EvaluationOutcome::Duplicate, duplicateItemMessage};
     return result;
@@ -290,7 +359,8 @@
             const ResultSet items =
                 db.select(QStringLiteral("SELECT kol, joz, emtiyaz FROM %1 ORDER BY id").arg(t.catalogue));
             // Catalogue rows are grouped under each distinct general item in catalogue order. With
-            // kolOnce and an item A holding x and y, the rows are (A, x) and ("", y).
+            // kolOnce and an item A holding x and y, the rows are (A, x) and ("", y). planRows()
+            // relies on each group being written in one piece with its named row first.
             for (const QString &kol : catalogueItems(db, kind)) {
                 bool first = true;
                 for (const QVariantList &r : items.rows) {
@@ -322,12 +392,20 @@
     return result;
 }
 
-// Returns true only when a row with that id was actually removed.
+// Returns true only when a row with that id was actually removed. When that row named the general
+// item for the rows below it, the next of them gets the name in the same transaction.
 bool deleteEvaluation(const Db &db, EvaluationKind kind, qint64 id)
 {
-    return db.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(evaluationTable(kind).table), {id})
-               .numRowsAffected()
-        > 0;
+    const EvaluationTable &t = evaluationTable(kind);
+    bool deleted = false;
+    db.transaction([&] {
+        // Looked up before the delete: afterwards the rows below would count to the item above.
+        const std::optional<PlanRow> heir = t.twoLevel ? heirOfName(db, t, id) : std::nullopt;
+        deleted = db.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(t.table), {id}).numRowsAffected() > 0;
+        if (deleted && heir)
+            db.exec(QStringLiteral("UPDATE %1 SET kol = ? WHERE id = ?").arg(t.table), {heir->kol, heir->id});
+    });
+    return deleted;
 }
 
 // Returns the number of rows removed, 0 when none were left.
